Load checks can look up and register skeletons themselves, but the result depends on load order. While a folder is being read, a check sees only the skeletons loaded before its own, so a rule that refers to another skeleton can fail just because of file names. A newly set check can miss a skeleton that arrives while it goes through the existing ones. Data that a check replaces is still handed to the remaining checks. Checks should see the whole folder, cover arrivals during their first run, and skip replaced data. Which files are accepted must not change.

The registry runs load checks in three situations: when one skeleton arrives through `Add`, when a folder is read by `LoadFolder`, and when `SetLoadCheck` introduces a new check. A check is an arbitrary function, so it may call back into the registry. The existing comments already expect this, because one of them speaks of a check that calls `Names` during the scan and another of a check that registers the same name again. The three situations treat such calls differently, and that is the problem.

In `LoadFolder`, each file is read, passed to `Add` and checked before the next file is read. A check that runs for an early file therefore works with a half-filled map. The comment in `LoadDefaultFolderOnce` admits it: a check that calls `Names` during the scan gets what is registered so far.

Take a default folder with `demo.json` and `enemy/31.json`, and a check that asks for `Names()` when it receives "demo". The files are sorted, so "demo" is stored and checked first. If nothing else was registered before, the check gets a list that holds only "demo". With the new lines both skeletons are in `data_` before any check runs, so the same call returns "demo" and "enemy/31".

Single lookups suffer more. `defaultLoaded_` is set before the scan, and the header says that a name is read from the default folder unless the folder was read whole. A check on "demo" that calls `Find("enemy/31")` during the scan is therefore probably told that the skeleton does not exist, although its file simply comes later. The same check gets the skeleton when "demo" is loaded alone, so a rule could pass in a scene and fail in a tool that lists all names.

Setting `defaultLoaded_` after the scan is the obvious alternative, but it does not work. A check that calls `Names` would then start the scan again from inside itself, which is exactly what the early assignment prevents. I keep the flag where it is and make its promise true instead: `LoadFolder` first stores every sound file and collects the arrivals in a local vector, and only then goes through that vector and runs the checks.

`SetLoadCheck` has a related gap. It iterates over `data_` and puts the check into `checks_` only afterwards. A skeleton that arrives during the loop goes through `Add` without the new check, so it is checked only if the loop still reaches it. Suppose that "hero" is registered and the new check, on receiving "hero", looks up "demo", which is then read from disk. The key "demo" sorts before "hero", the iteration is already past that position, and the new check never sees it. A skeleton named "zombie" would be seen, because it sorts after "hero".

The new lines store the check first and then go through a copy of the map taken beforehand. In the example, `Add` finds the new check in `checks_` and runs it on "demo", while the copy holds only "hero" and the loop handles that one. Every skeleton is covered by one side or the other, whatever its name. Copying the map copies names and shared pointers, not skeletons, so the cost is small. I call the function through a reference to the stored entry rather than keeping a second copy, so that a check with state of its own keeps a single state.

The third difference concerns replacement. In `Add`, the `keep` reference keeps the old data alive when a check registers the same name again, but the loop then continues to hand that old data to the remaining checks. By that time the replacement has been through `Add` and all of `checks_`, so any complaint about the old data concerns something the registry no longer holds. `StillRegistered` compares the pointer in the map with the one being checked, and `RunChecks` stops as soon as they differ.

The same comparison is needed in the other two loops. While the arrivals of a folder are being checked, the check for "demo" may register its own "enemy/31". That data is checked at once, and when the loop reaches the file's version of "enemy/31", the pointers differ and it is skipped. Both helpers sit in an unnamed namespace and take the maps as arguments, so the class declaration stays as it is. `RunChecks` takes its pointer by value, which takes over the job of `keep`.

Some effects are noticeable to callers. Rejected files of a folder are now logged before the checks run on that folder, instead of in between. If a check registers a name whose file comes later in the same folder, the file is now stored and counted before it is replaced, whereas today it is skipped and not counted. The registered result is the check's data in both cases. The order in which arrivals are checked remains the sorted file order.

Two limits remain. During a folder load, a check can now receive a skeleton that has not been through the checks itself. This is acceptable, because checks return nothing and cannot reject data, and every file was validated when it was read. A check that sets another check during a folder load makes that second check see the waiting arrivals twice, once from `SetLoadCheck` and once from the loop. Outside the tests, the callers that set checks are the enemy and hero skeleton rules, which probably only report faults, so I do not add bookkeeping for this case.

Tests should pin down each situation with a temporary folder. A check that calls `Names` on the first arrival of a `LoadFolder` call should find the last file's name in the list. A check set while "hero" is registered, which registers "demo" on its first call, should have seen both names once. With two checks under different keys, where the first registers the same name again once, the second should see only the replacement. The existing expectation that `LoadFolder` returns 2 for two sound files still holds, because the return value is now the size of the arrivals vector.

@@ -1,8 +1,11 @@
 /*
  * Keeps skeletons by name and fills the map from JSON files on demand. Find and Contains read a
- * single file at the first lookup, while Names reads the whole folder once. Both routes, and
- * Register, end in Add, which stores the data and runs the load checks on it. Names that could not
- * be read are remembered, so repeated lookups do not touch the disk again.
+ * single file at the first lookup, while Names reads the whole folder once. A skeleton that arrives
+ * alone goes through Add, which stores the data and runs the load checks on it. A folder is stored
+ * whole before its first check runs, so a check may look up any skeleton that arrives with it.
+ * Checks may also register data; what they replace is not checked further, as the replacement has
+ * been through every check itself. Names that could not be read are remembered, so repeated lookups
+ * do not touch the disk again.
  */
 #include "platform/anim/SkeletonDataRegistry.h"
 #include "platform/core/AssetsDir.h"
@@ -12,15 +15,42 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using DataMap = std::map<std::string, std::shared_ptr<const SkeletonData>>;
+using CheckMap = std::map<std::string, SkeletonDataRegistry::LoadCheck>;
+
+// Whether NAME still stands for DATA. A check may have registered the name again since DATA was
+// stored; the new data went through the checks on its way in, and the old is of no interest.
+bool StillRegistered(const DataMap& registered, const std::string& name,
+                     const std::shared_ptr<const SkeletonData>& data) {
+    const auto it = registered.find(name);
+    return it != registered.end() && it->second == data;
+}
+
+// Runs the checks on DATA until one of them replaces it. The pointer is taken by value, so the data
+// stays alive through the loop even when the map entry is replaced.
+void RunChecks(const CheckMap& checks, const DataMap& registered, const std::string& name,
+               const std::shared_ptr<const SkeletonData> data) {
+    for (const auto& [key, check] : checks) {
+        if (!StillRegistered(registered, name, data)) return;
+        check(name, *data);
+    }
+}
+
+} // namespace
 
 std::filesystem::path SkeletonDataRegistry::DefaultFolder() { return std::filesystem::path(AssetsDir()) / "skeletons"; }
 
 void SkeletonDataRegistry::LoadDefaultFolderOnce() {
     if (defaultLoaded_) return;
-    // Set before loading, so a load check that calls Names during the scan gets what is registered
-    // so far instead of starting the scan again.
+    // Set before loading, so a load check that calls Names does not start the scan again. LoadFolder
+    // runs the checks only once every file is stored, so they get the full list, and a name they do
+    // not find then really has no usable file.
     defaultLoaded_ = true;
     LoadFolder(DefaultFolder());
 }
@@ -64,19 +94,20 @@
 bool SkeletonDataRegistry::Contains(const std::string& name) { return LoadFromDefaultFolder(name); }
 
 void SkeletonDataRegistry::Add(const std::string& name, SkeletonData data) {
-    auto& stored = data_[name] = std::make_shared<const SkeletonData>(std::move(data));
-    // This second reference keeps the data alive through the loop even if a check registers the
-    // same name again and replaces the map entry.
-    const std::shared_ptr<const SkeletonData> keep = stored;
-    for (const auto& [key, check] : checks_)
-        check(name, *keep);
+    const auto stored = std::make_shared<const SkeletonData>(std::move(data));
+    data_[name] = stored;
+    RunChecks(checks_, data_, name, stored);
 }
 
 void SkeletonDataRegistry::SetLoadCheck(const std::string& key, LoadCheck check) {
-    // Data already here is checked first; Add covers what arrives later.
-    for (const auto& [name, data] : data_)
-        check(name, *data);
-    checks_[key] = std::move(check);
+    // The check is set before its first run, so skeletons that arrive while it goes through the data
+    // already here are checked on arrival. The copy holds only what was here before, and it keeps
+    // that data alive if the check replaces it.
+    const DataMap present = data_;
+    LoadCheck& stored = checks_[key];
+    stored = std::move(check);
+    for (const auto& [name, data] : present)
+        if (StillRegistered(data_, name, data)) stored(name, *data);
 }
 
 std::vector<std::string> SkeletonDataRegistry::Names() {
@@ -112,7 +143,9 @@
     // lines repeatable.
     std::sort(files.begin(), files.end());
 
-    int count = 0;
+    // The checks wait until every file is stored: one that looks up another skeleton of the folder
+    // finds it whichever of the two files comes first.
+    std::vector<std::pair<std::string, std::shared_ptr<const SkeletonData>>> arrived;
     for (const auto& file : files) {
         // Forward slashes on every platform, and only the last extension goes: "enemy/31.json"
         // becomes "enemy/31".
@@ -124,10 +157,14 @@
             Log::Error("Skeleton file '{}' rejected: {}", file.string(), error);
             continue;
         }
-        Add(name, std::move(*data));
-        ++count;
+        auto stored = std::make_shared<const SkeletonData>(std::move(*data));
+        data_[name] = stored;
+        arrived.emplace_back(name, std::move(stored));
     }
-    return count;
+    // In file order; an arrival that an earlier check replaced is passed over.
+    for (const auto& [name, data] : arrived)
+        RunChecks(checks_, data_, name, data);
+    return static_cast<int>(arrived.size());
 }
 
 } // namespace engine
